The call-back list tests say a double-click must load the card at its own place in the archive, but every flagged card in them has a different name. A window that found the card by its line's text would pass. Please cover customers, and suppliers, whose lines read exactly the same, and check which archive record the listed lines stand for. Neither list is tried with a card whose flag is empty; it should stay out. The comment on Gialli's flag also claims that the window ignores blanks, which that case does not show; please correct it.

These tests protect one promise above all: a row number in the sorted list is not a position in the archive, and a double-click must still load the right card. The customer test picks row 1, expects Rossi and reads position 1 from `lblPosizione`. The supplier test picks row 0, expects Colorificio Nord and reads position 3. Both checks are sound, but they hold for a weaker reason than the one they are meant to prove.

The weakness is in the data. In each archive, the flagged cards all have different names, so each line reads differently from the others. If the window took the text of the chosen line and searched the archive for the first record that gives it, it would still find Rossi at 1 and Colorificio Nord at 3. The tests cannot tell that behaviour from the correct one, in which every line keeps the number of the record it was built from.

`LineList::record` exists for this purpose: it returns the 1-based number of the record behind a row. So the first step is to assert it directly in the two existing tests. With the cards in the order used there, Gialli on row 0 must answer 5 once a card without a flag joins the customer archive, and Rossi on row 1 must answer 1. For the suppliers, row 0 must answer 3 and row 1 must answer 1.

That alone does not prove that the double-click uses the number, so I also want cards with equal lines. The customer case stores a flagged Rossi, an unflagged Bianchi and a second flagged Rossi, and the two Rossi differ only in `Note`. The existing check that Rossi's line ends with `Questioni` and not with `Note` tells me that the notes should not make the lines differ. The test still asserts that the two lines are equal, so the premise is checked rather than assumed.

Worked through with values, that archive has flagged records at 1 and 3. A window that searched by text would load position 1 for both rows, and the collected positions would be "1" and "1". The correct window loads one card from each place, and the sorted positions are "1" and "3". Under the present tests, both windows pass; under the new case, only the second one does. The unflagged card in the middle matters as well: without it, the flagged cards would sit at 1 and 2, and a count of listed lines could pass for an archive position.

I do not want to state which of the two equal lines comes first. The list is sorted by its lines, and nothing in these tests promises an order between equal ones. So each pass reads `record(row)` before the double-click, expects the position label to show that number, and only the sorted collection is compared with fixed values. If the sort ever orders ties the other way, the test still holds.

Each row gets a window of its own. The customer test already checks that a double-click hides the window, so choosing a second line means opening the list again. A fresh object in the loop avoids mixing this case with the question of what a second showing does. It also keeps each pass independent, while the card that receives the record is the same one throughout.

The suppliers need the same case and not just a mention, because the two windows reach their card by different routes. The customer window is given its card through the constructor, while the supplier window uses the one registered under `frmFornitori`. A mistake in handing over the position could therefore exist in one window alone. Two flagged Legnami with the same texts, separated by an unflagged Ferramenta Sud, give the same positions, 1 and 3. Here the two records are identical in every field, so the position label is the only thing that can distinguish them.

The second gap concerns the flag itself. The customer archive holds the spellings "Sì", "No" and "sì", and the supplier archive holds only "Sì" and "No". A card whose flag is empty is missing from both, although a test that merely excluded "No" would list it by mistake. I add Neri without a flag to the customers and Vetreria with an empty one to the suppliers. The existing assertions that each list has exactly 2 lines then cover the new cards without further checks.

Neri goes in before Verdi, so Verdi moves to record 4 and Gialli to record 5. Rossi remains first, which leaves the later expectation of position "1" untouched. Vetreria goes at the end of the supplier archive, so Colorificio Nord is still third and the expected "3" stays right.

The comment beside Verdi and Gialli needs correcting too. It says that Gialli is listed because blanks around the flag are ignored, as if the window did that. But `Record::setText` stores trimmed text, so " Sì" reaches the archive as plain "Sì" and the window never meets a blank. A flag field also holds only two characters, so "Sì" leaves no room for one. I keep the card and its check, since it does show that such an input ends up listed, and make the comment say where the blank disappears.

With two more tests, the steps of showing a window and running the pending events would be written out five times, and so would choosing a line and double-clicking it in four places. I put each pair into a small helper that takes a `ListWindow`, the class whose interface offers the list and its double-click handler; both summary windows should derive from it. The supplier test also builds a `RecordFile` by hand although the shared `Append` does the same with the record's own layout size, so it can use `Append` like the customer tests do.

I considered changing an archive between the listing and the double-click, because the window then refuses to load and offers a new list. That path asks the user a question, and answering it depends on how `FakePlatform` is scripted, which would have to be checked first. It is also a different promise from the one these tests make, so I leave it aside. All that changes here is test code, and the checks already in these places keep their expected values.

@@ -11,6 +11,7 @@
 #include <registries/RicontattaFor.h>
 #include <registries/SupplierRecord.h>
 #include <ui/LineList.h>
+#include <ui/ListWindow.h>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -51,6 +52,19 @@
     return record;
 }
 
+// Opens a summary; its list is ready once the pending events have run.
+void ShowList(ListWindow& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+void DoubleClickLine(ListWindow& window, int row)
+{
+    window.lstRecords()->setCurrentRow(row);
+    window.lstRecordsDblClick();
+}
+
 } // namespace
 
 TEST_F(CallBackList, ListsTheFlaggedCustomersAndLoadsTheChosenCard)
@@ -60,18 +74,20 @@
                                        {"Questioni", "preventivo"},
                                        {"Note", "non in elenco"}}));
     Append(CustomerFileName, Customer({{"Cognome", "Bianchi"}, {"Ricontatta", "No"}}));
-    // The lower-case flag keeps Verdi out, while the leading space in the next card's flag does
-    // not keep Gialli out: blanks around the flag are ignored, its case is not.
+    // An empty flag keeps Neri out.
+    Append(CustomerFileName, Customer({{"Cognome", "Neri"}}));
+    // The lower-case flag keeps Verdi out: its case counts. The leading space in the next card's
+    // flag never reaches the archive, since setText trims it, so Gialli is listed.
     Append(CustomerFileName, Customer({{"Cognome", "Verdi"}, {"Ricontatta", "sì"}}));
     Append(CustomerFileName,
            Customer({{"Cognome", "Gialli"}, {"Ricontatta", " Sì"}, {"Questioni", "fattura"}}));
 
     TfrmRicontatta window(card);
     EXPECT_EQ(window.windowTitle(), " Riepilogo clienti da ricontattare");
-    window.show();
-    QCoreApplication::processEvents();
+    ShowList(window);
     ASSERT_EQ(window.lines().size(), 2);
     EXPECT_TRUE(window.lines()[0].startsWith("Gialli "));
+    EXPECT_EQ(window.lstRecords()->record(0), 5);
     // Rossi has no city, so that column is 28 blanks, and the line ends with Questioni, not with
     // Note.
     EXPECT_TRUE(window.lines()[1].endsWith("  Città: " + QString(28, u' ') + "  preventivo"));
@@ -79,19 +95,43 @@
     EXPECT_EQ(window.listReport().title(), "Riepilogo clienti da ricontattare");
 
     // Row 1 is the second line, Rossi, whose record is the first in the archive.
-    window.lstRecords()->setCurrentRow(1);
-    window.lstRecordsDblClick();
+    EXPECT_EQ(window.lstRecords()->record(1), 1);
+    DoubleClickLine(window, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(text("txtCognome"), "Rossi");
     EXPECT_EQ(card->lblPosizione()->text(), "1");
     EXPECT_TRUE(Child<QCheckBox>(*card, "chkRicontatta")->isChecked());
 }
 
+TEST_F(CallBackList, CustomersWithEqualLinesLoadTheirOwnCards)
+{
+    // Note is not on the line, so only the place in the archive tells the two lines apart.
+    Append(CustomerFileName,
+           Customer({{"Cognome", "Rossi"}, {"Ricontatta", "Sì"}, {"Note", "primo"}}));
+    Append(CustomerFileName, Customer({{"Cognome", "Bianchi"}, {"Ricontatta", "No"}}));
+    Append(CustomerFileName,
+           Customer({{"Cognome", "Rossi"}, {"Ricontatta", "Sì"}, {"Note", "secondo"}}));
+
+    QStringList loaded;
+    for (int row = 0; row < 2; ++row) {
+        TfrmRicontatta window(card);
+        ShowList(window);
+        ASSERT_EQ(window.lines().size(), 2);
+        EXPECT_EQ(window.lines()[0], window.lines()[1]);
+        const int position = window.lstRecords()->record(row);
+        DoubleClickLine(window, row);
+        EXPECT_EQ(card->lblPosizione()->text(), QString::number(position));
+        loaded << card->lblPosizione()->text();
+    }
+    // Sorted, because the order of equal lines in the list is not what this test is about.
+    loaded.sort();
+    EXPECT_EQ(loaded, QStringList({"1", "3"}));
+}
+
 TEST_F(CallBackList, AnEmptyListSaysSoOnTrova)
 {
     TfrmRicontatta window;
-    window.show();
-    QCoreApplication::processEvents();
+    ShowList(window);
     EXPECT_TRUE(window.lines().isEmpty());
     window.btnTrovaClick();
     EXPECT_EQ(fake.lastBoxText(), "Ricerca non applicabile: la lista non contiene nessuna voce.");
@@ -102,13 +142,12 @@
     auto* suppliers = new SupplierCard;
     Forms::add(QStringLiteral("frmFornitori"), suppliers);
     for (const Record& record : {Supplier("Ferramenta Sud", "Sì", "consegna"), Supplier("Legnami", "No", ""),
-                                 Supplier("Colorificio Nord", "Sì", "reso")})
-        RecordFile(AppContext::filePath(SupplierFileName), SupplierLayout().size()).append(record.bytes());
+                                 Supplier("Colorificio Nord", "Sì", "reso"), Supplier("Vetreria", "", "")})
+        Append(SupplierFileName, record);
 
     TfrmRicontattaFor window;
     EXPECT_EQ(window.windowTitle(), " Riepilogo fornitori da ricontattare");
-    window.show();
-    QCoreApplication::processEvents();
+    ShowList(window);
     const QString expected = QString("Colorificio Nord").leftJustified(30) + "  " +
                              QString("Gino Bassi").leftJustified(30) + "  Tel. " +
                              QString("0546 2").leftJustified(20) + "  reso";
@@ -116,8 +155,32 @@
     EXPECT_EQ(window.lines()[0], expected);
 
     // Row 0 is Colorificio Nord, third in the archive, hence position 3 below.
-    window.lstRecords()->setCurrentRow(0);
-    window.lstRecordsDblClick();
+    EXPECT_EQ(window.lstRecords()->record(0), 3);
+    EXPECT_EQ(window.lstRecords()->record(1), 1);
+    DoubleClickLine(window, 0);
     EXPECT_EQ(EditText(suppliers->editor().component("txtDitta")), "Colorificio Nord");
     EXPECT_EQ(suppliers->lblPosizione()->text(), "3");
 }
+
+TEST_F(CallBackList, SuppliersWithEqualLinesLoadTheirOwnCards)
+{
+    auto* suppliers = new SupplierCard;
+    Forms::add(QStringLiteral("frmFornitori"), suppliers);
+    for (const Record& record : {Supplier("Legnami", "Sì", "reso"), Supplier("Ferramenta Sud", "No", ""),
+                                 Supplier("Legnami", "Sì", "reso")})
+        Append(SupplierFileName, record);
+
+    QStringList loaded;
+    for (int row = 0; row < 2; ++row) {
+        TfrmRicontattaFor window;
+        ShowList(window);
+        ASSERT_EQ(window.lines().size(), 2);
+        EXPECT_EQ(window.lines()[0], window.lines()[1]);
+        const int position = window.lstRecords()->record(row);
+        DoubleClickLine(window, row);
+        EXPECT_EQ(suppliers->lblPosizione()->text(), QString::number(position));
+        loaded << suppliers->lblPosizione()->text();
+    }
+    loaded.sort();
+    EXPECT_EQ(loaded, QStringList({"1", "3"}));
+}
